The entry widget tests check how amounts with two decimals are displayed, but not the two boxes meant for whole numbers. Add a test that, in the French locale, a whole-format amount box groups its thousands without decimals and returns to its plain value when focused, and that a count box is never reformatted and selects its text when given the focus. A display regression in either would currently go unnoticed.

The declared slots cover Enter and the dot key, the amount display without the focus, the failing check and the popup menu. The amount display test ends by setting "-150" on `form.first`, an ordinary amount box. `AmountField` also has a second display format, `Format::Whole`, declared as "##,###", and `CountField` is a separate class with no display format. Neither has a test here, although both are part of the same public interface as the default amount format.

The gap matters because the whole format probably shares most of its code with the amount format. If `Format::Whole` were mistakenly treated like `Format::Amount`, a value of "1234567" would appear with ",00" at the end, and the present checks would still pass. With the new test, the comparison expects the groups 1, 234 and 567 joined by U+202F and nothing after them, so that mistake fails. In the same way, a count box holding "1234" must show exactly "1234". If it started to group thousands, the new comparison would catch it.

I build the two extra boxes inside the new test rather than adding them to `Form`. The other tests share that form, and they have no use for these boxes. The cost is that the window is already visible when the boxes join its layout. Qt shows such late children only once the event loop runs, and a hidden box cannot take the focus, so the test calls `show()` on both before going further. `EntryKeys` has to be attached again after widgets are added, so I avoid Enter and the dot key on these boxes: the focus moves by `setFocus()`, and the only keys typed are digits.

The order of the steps lets one focus change check both boxes. The count box takes the focus first, and its whole text should be selected, as its interface promises for any focus not given by a click. Typing "5678" therefore replaces "1234" instead of extending it. Moving the focus to the whole box then shows that the count box keeps "5678" ungrouped, and that the whole box switches to the plain, selected "1234567". Finally the focus goes to `form.first`, and the grouped text must come back. I also compare `value_text()` while the grouped text is displayed, because the separators must not leak into the value that checks and computations read.

I leave out two inputs on purpose. The pattern "##,###" does not settle how a zero is shown, and the interface does not say how a fraction is rounded for display. Expecting a particular text for either would be a guess about the implementation, not a documented result. The value "1234567" avoids both questions and still contains two group separators. The locale is set before the form is built, because the expected separator depends on it.

@@ -56,6 +56,7 @@
     void enter_moves_on_and_dot_types_separator_data();
     void enter_moves_on_and_dot_types_separator();
     void amount_shows_format_only_without_focus();
+    void whole_format_groups_and_count_stays_plain();
     void failing_check_puts_focus_back();
     void popup_keeps_text_and_selection();
 };
@@ -122,6 +123,42 @@
     QCOMPARE(form.first->text(), QStringLiteral("-150"));
 }
 
+// The boxes for whole numbers: an amount box in the Whole format groups the thousands and shows
+// no decimals, while a count box has no display format and keeps its text as typed.
+void TestEntryWidgets::whole_format_groups_and_count_stays_plain()
+{
+    test::LocaleGuard locale(test::french());
+    Form form(QLatin1Char(','));
+    auto* whole = new AmountField(QStringLiteral("whole"), QStringLiteral("Groupe 3"), &form.window,
+                                  AmountField::Format::Whole);
+    auto* count = new CountField(QStringLiteral("count"), QStringLiteral("Effectif"), &form.window);
+    form.window.layout()->addWidget(whole);
+    form.window.layout()->addWidget(count);
+    // The window is already visible: boxes added now must be shown before they can take the focus.
+    whole->show();
+    count->show();
+    whole->set_value_text(QStringLiteral("1234567"));
+    count->setText(QStringLiteral("1234"));
+    const QString group(QChar(0x202F));
+    const QString grouped = QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567");
+    QCOMPARE(whole->text(), grouped);
+    QCOMPARE(whole->value_text(), QStringLiteral("1234567"));
+    QCOMPARE(count->text(), QStringLiteral("1234"));
+    // The count box selects its text too, so typing replaces it.
+    count->setFocus();
+    QTRY_VERIFY(count->hasFocus());
+    QCOMPARE(count->selectedText(), QStringLiteral("1234"));
+    QTest::keyClicks(count, QStringLiteral("5678"));
+    whole->setFocus();
+    QTRY_VERIFY(whole->hasFocus());
+    QCOMPARE(count->text(), QStringLiteral("5678"));
+    QCOMPARE(whole->text(), QStringLiteral("1234567"));
+    QCOMPARE(whole->selectedText(), QStringLiteral("1234567"));
+    form.first->setFocus();
+    QTRY_VERIFY(form.first->hasFocus());
+    QCOMPARE(whole->text(), grouped);
+}
+
 void TestEntryWidgets::failing_check_puts_focus_back()
 {
     test::LocaleGuard locale(test::french());
